The save fuzz target checks less than its header comment promises. A file that the save removes from the save folder goes unnoticed, and so does any change to the page's own folder. The target also never saves a page into the folder it came from, which is where a faulty writer could damage the user's pictures. After every save, everything that was in the scratch folder should still be there unchanged, and anything new should lie only in the folder saved into. Each input should also be saved into the page's own folder. Existing checks on the ordinary save folder must stay.

The target exists to show that saving a page never harms files that are already on disk. I compare what the header comment promises with what the checks establish, and the two do not match. The comment says the files that were in the save folder are as they were. The code shows that only for files that are still present after the save.

The cause is the direction of the loop in `CheckFolder`. It iterates over the entries that exist now and looks each name up in `outFiles`. A name in `outFiles` that no longer has an entry is never visited, so nothing compares it. Only `link.gif` is safe from this, because `CheckAndReset` asks for it by name with `is_symlink`.

Suppose a faulty writer unlinks `out/a.gif`, which starts with the text "another file". Under the present lines the loop sees `b.bmp`, `a-1.gif` and `link.gif`, finds them in order and returns, so the input passes. The file also stays missing for the following inputs, so the target from then on tests a different situation from the one the constructor sets up.

A second hole is next to it. An entry that is a real directory is descended into and then removed before its name is looked up. If `a.gif` were replaced by a directory of that name, the directory would be cleaned away as if the copy had made it, and the loss of the file would again go unnoticed.

The third hole is `site`. `CheckAndReset` reads `outside` and walks `out`, but it never looks at the page's own folder. A writer that truncated `site/text.gif` would pass, although damaging the source of the copy is the worst thing a save can do. The target also saves only into `out`, so the case where source and destination are the same folder is never run at all. The save header covers that case explicitly: a place that already holds the file itself is left as it is, and nothing there is replaced.

I could patch these one at a time, with a loop over `outFiles`, a second map for `site` and another special case for the symlink. That leaves several descriptions of the same tree to keep in step. It is simpler to record the whole scratch tree once, when the constructor has finished, and compare against that record after each save. `TakeSnapshot` returns a map from relative path to a string that starts with a type letter, so a change of type and a change of content both show up as unequal strings.

The type letter matters for two entries. `fifo.gif` must not be opened, because reading a FIFO without a writer blocks and the fuzzer would hang, so anything that is neither symlink, directory nor regular file is recorded as "O". A symlink is recorded with its target and not followed, which is why the `is_symlink` test comes before the other two: those follow links. This also sharpens the check on `link.gif`, which today only has to be some symlink, whereas now it must lead to the same place.

The comparison then runs in both directions. Every entry of `before` must be found with the same value, which catches removal, replacement and modification in `out`, in `site` and in `outside` alike. Every entry that is not in `before` must have a path below the folder just saved into, so a copy that lands in the scratch root or in the other folder traps too. With the unlinked `out/a.gif`, `now.find` returns `end()` and the target traps on the very input that caused the loss.

For the new files in `out` I keep the existing demands exactly: a regular file, no name starting with a dot, and a picture within the limit according to `ProbePictureBytes`. The snapshot already holds the bytes, so the probe gets the recorded string without its first letter. Subfolders remain allowed there, because relative references may make them, and the files inside them meet the same tests as before.

The save into `site` cannot take over the picture demand. The map file of a link around an ismap picture is copied whatever it contains. A page can name `../out/a.gif` as such a map; saved into `out` that place already holds the same bytes, but saved into `site` the text "another file" may rightly arrive under a new name. Demanding a picture there would trap on correct behaviour. For `site` I therefore require a regular file with no temporary name, and the comparison with `before` does the main work.

A harmless input shows the difference between the two saves. For `<img src="../out/a-1.gif">` the first save finds `out/a-1.gif` already holding those bytes, so nothing new should appear. The second save should put `site/a-1.gif` in place, since that name is presumably free there. Under the new lines this entry is accepted because its path starts with `site/`, and it is removed again. Under the present lines the second save does not happen.

Cleaning up needs a little care with order. The map sorts a folder before its contents, so a new folder is removed before its files are visited. That is fine, because the checks use the recorded bytes and `remove_all` on a path that no longer exists does nothing. The cleanup runs after each save and not only after each input, so the save into `site` starts from the same tree as the save into `out`.

I also consider saving twice into `out` and requiring the same text both times. That does not hold for every input: a page may refer to `../out/a-2.gif` before a later tag causes that copy to be made, and then the second save finds a file the first one did not. I leave that out, because a fuzz check has to hold for arbitrary bytes.

The size bound and the test that `saveTarget` stays directly in its folder now apply to both saves, with the folder name in place of the fixed `outDir`. What should be pinned down is that a removed `out/a.gif`, an altered `site/text.gif`, a redirected `link.gif` and a stray file in the scratch root each trap, while the harmless input above passes. The price is a second save and two readings of a small tree per input, which seems acceptable for files of this size.

@@ -4,10 +4,13 @@
 // folder (in /dev/shm when there is one, so copies cost no disk syncs) that
 // holds pictures, a file that is no picture, a FIFO and a symlink, saved
 // into a folder that already holds files of the pictures' names: another
-// file, an earlier copy, a symlink to a file outside. After each input:
-//  - the files that were in the save folder are as they were, the symlink's
-//    target too, and no temporary file is left;
-//  - everything new in the save folder is a picture by its content;
+// file, an earlier copy, a symlink to a file outside; and once more into the
+// page's own folder, among the pictures themselves. After each save:
+//  - everything that was in the scratch folder is there as it was: the
+//    page's pictures, the files in the save folder, the symlink, its target;
+//  - everything new lies in the folder saved into, and no temporary file is
+//    left;
+//  - every new file in the first save folder is a picture by its content;
 //  - the copy only drops bytes (CRs, blanks around "=", an unclosed tag at
 //    the end), except where a src became the numbered name of its copy,
 //    which adds at most "-999" to a name taken from that src.
@@ -55,14 +58,37 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What a folder holds, subfolders included: the path of each entry from
+// there, with a letter for its type and its content: "F" and the bytes of a
+// regular file, "L" and the target of a symlink, "D" for a folder, "O" for
+// anything else (a FIFO, say, which is not opened: the read would block).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())  // first: the other tests follow symlinks
+            held = "L" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "D";
+        else if (entry.is_regular_file())
+            held = "F" + ReadAll(entry.path());
+        else
+            held = "O";
+    }
+    return entries;
+}
+
 // The scratch folder: site/ with the page's pictures, out/ where the copy
-// is saved, and outside, the file the symlink in out/ leads to.
+// is saved first (then it is saved into site/ itself), and outside, the file
+// the symlink in out/ leads to.
 struct Scratch {
     fs::path root;
     fs::path site;
     fs::path out;
     fs::path outside;
-    std::map<std::string, std::string> outFiles;  // the regular files out/ starts with
+    Snapshot before;  // all that root holds before a save
 
     Scratch() {
         std::string pattern = (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
@@ -82,44 +108,40 @@
         WriteAll(site / "text.gif", "no picture");
         mkfifo((site / "fifo.gif").c_str(), 0600);
         WriteAll(outside, "outside");
-        outFiles = {{"a.gif", "another file"}, {"b.bmp", Bmp("b")}, {"a-1.gif", Gif("yet another")}};
-        for (const auto& [name, bytes] : outFiles) WriteAll(out / name, bytes);
+        WriteAll(out / "a.gif", "another file");
+        WriteAll(out / "b.bmp", Bmp("b"));
+        WriteAll(out / "a-1.gif", Gif("yet another"));
         fs::create_symlink(outside, out / "link.gif");
+        before = TakeSnapshot(root);
     }
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 
-    // Checks the save folder and removes what the input added.
-    void CheckAndReset() {
-        if (ReadAll(outside) != "outside") __builtin_trap();
-        if (!fs::is_symlink(out / "link.gif")) __builtin_trap();
-        CheckFolder(out, true);
-    }
-
-    // Every file the save added is a picture, no temporary is left, and the
-    // files out/ started with are unchanged; a subfolder the copy's
-    // references lead into is a real folder, checked the same way.
-    void CheckFolder(const fs::path& folder, bool top) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::string name = entry.path().filename().string();
-            if (top && name == "link.gif") continue;
-            if (entry.is_directory() && !entry.is_symlink()) {
-                CheckFolder(entry.path(), false);
-                fs::remove_all(entry.path());
-                continue;
+    // Checks the scratch folder after a save into folder (out or site) and
+    // removes what the save added. All that was there before is unchanged;
+    // what is new lies in folder and is a real subfolder or a regular file,
+    // no temporary one. In out every new file is a picture; in site it may
+    // also be a map file, copied whatever it holds (out/a.gif, say).
+    void CheckAndReset(const fs::path& folder) {
+        const Snapshot now = TakeSnapshot(root);
+        for (const auto& [path, held] : before) {
+            auto found = now.find(path);
+            if (found == now.end() || found->second != held) __builtin_trap();
+        }
+        const std::string inside = folder.filename().string() + "/";
+        for (const auto& [path, held] : now) {
+            if (before.contains(path)) continue;
+            if (!path.starts_with(inside)) __builtin_trap();
+            if (held != "D") {
+                if (!held.starts_with("F")) __builtin_trap();
+                // a temporary file left behind
+                if (fs::path(path).filename().string().starts_with(".")) __builtin_trap();
+                if (folder == out && !IsWithinPictureLimit(ProbePictureBytes(std::string_view(held).substr(1))))
+                    __builtin_trap();
             }
-            auto kept = top ? outFiles.find(name) : outFiles.end();
-            if (!entry.is_regular_file() || entry.is_symlink()) __builtin_trap();
-            std::string bytes = ReadAll(entry.path());
-            if (kept != outFiles.end()) {
-                if (bytes != kept->second) __builtin_trap();
-                continue;
-            }
-            if (name.starts_with(".")) __builtin_trap();  // a temporary file left behind
-            if (!IsWithinPictureLimit(ProbePictureBytes(bytes))) __builtin_trap();
-            fs::remove(entry.path());
+            fs::remove_all(root / path);  // nothing to do when its folder went before it
         }
     }
 };
@@ -149,14 +171,17 @@
     std::string text;
     WriteAsciiText(document, "file:///nonexistent-pellix-fuzz/page.htm", &controls, text);
 
-    const std::string outDir = scratch.out.string() + "/";
-    std::string saveTarget = outDir + "s.htm";
-    std::string copy;
-    WriteHtmlCopyOfBytes(bytes, "file://" + (scratch.site / "page.htm").string(),
-                         HtmlCopyTarget{saveTarget, scratch.root.string()}, copy);
-    if (copy.size() > size + 4 * PictureTags(bytes)) __builtin_trap();
-    if (saveTarget.rfind(outDir, 0) != 0 || saveTarget.find('/', outDir.size()) != std::string::npos)
-        __builtin_trap();
-    scratch.CheckAndReset();
+    // Into a folder of other files, then into the page's own.
+    for (const fs::path* folder : {&scratch.out, &scratch.site}) {
+        const std::string folderName = folder->string() + "/";
+        std::string saveTarget = folderName + "s.htm";
+        std::string copy;
+        WriteHtmlCopyOfBytes(bytes, "file://" + (scratch.site / "page.htm").string(),
+                             HtmlCopyTarget{saveTarget, scratch.root.string()}, copy);
+        if (copy.size() > size + 4 * PictureTags(bytes)) __builtin_trap();
+        if (saveTarget.rfind(folderName, 0) != 0 || saveTarget.find('/', folderName.size()) != std::string::npos)
+            __builtin_trap();
+        scratch.CheckAndReset(*folder);
+    }
     return 0;
 }
